Typing "#demo sigils" sends the player's sigils again and one line that names just Heal and Fire Bolt. It never says which sigils make up a spell, and anything typed after the word is ignored, so a player has to know the combinations beforehand. The word should list every demo spell with its sigils, mana, target need, duration and description. With a spell's name or its sigils' names after it, in any letter case, it should show that spell alone, or refuse when none fits. While an effect runs, it should also tell the seconds left. The present sigils message and notice still come first, and "#help" should mention the new use.

The handler for "#demo sigils" does two things today. It sends GET_YOUR_SIGILS with sigils_payload(), then a single notice: "Your sigils glow. Open the magic window to cast Heal or Fire Bolt." Its second parameter, the rest of the typed line, has no name and is not used.

That notice is little help to someone who wants to try the magic window. The window casts a set of sigils, and neither the notice nor the description passed to add_demo_word says which sigils make which spell. The description names four spells, while the notice names two of them. The header also promises that "#demo sigils" lists the spells, which the handler does not do.

The information already exists in demo_sigils::SPELLS and demo_sigils::SIGIL_NAMES. Each spell has a name, a description, up to three sigils padded with NO_SIGIL, a mana cost, an effect, a duration and a cast answer. I therefore build the lines from the table and write no second list in the handler. A fifth spell in the table then appears in the listing by itself, and the listing cannot disagree with what spell_of_sigils accepts.

Both the matching in spell_of_sigils and the printed line need a spell's sigils without the NO_SIGIL entries. The loop that skips them sits inside spell_of_sigils now, so I give it its own function, sigils_of, and call it from both. The matching keeps its result, because wanted holds the same values in the same order before it is sorted. The printed line uses the unsorted order, so Fire Bolt reads Fire + Move + Destroy, as the table has it.

For the argument I accept two forms. The first is a spell's name, compared as a list of lower-case words, so "Fire   bolt" and "fire bolt" are equal. The second is a list of sigil names, which I turn into ids and give to spell_of_sigils. Reusing that function means the typed word follows the same rule as a cast: order does not matter and repeats count. The alternative of a separate comparison by sigil names would be a second rule to keep in step with the first.

Take "#demo sigils HEALTH restore" as an example. Today it gives the sigils message and the glow notice, exactly as the bare word does. With the new code the words become "health" and "restore". No spell has that name, so they turn into ids 23 and 1, and spell_of_sigils sorts them and finds Heal. After the two existing messages comes "Heal: Restore + Health, 5 mana, lasts 120 s. Restores some of your health and shields you a while."

The name has to be tried before the sigils, because the two vocabularies overlap. "remove poison" starts with the name of a sigil, but "poison" is not one, so only the name comparison can find that spell. "remove life" fails as a name and then succeeds as sigils, and both give the line for Remove Poison.

An argument that fits nothing gets a refusal_line and no list. That covers an unknown word such as "heel", and also known sigils that make no spell, such as "restore restore health". The refusal says how to get the list. Silence, or falling back to the full list, would leave the player unsure whether the argument had been understood. An empty or blank argument produces no words, and then every spell is listed in table order.

The same word is a natural place to say how long a running effect still has. effect_on_ and effect_ends_ already hold this, and on_buff_time computes the remaining seconds from them with its rounding and its floor of 1. I move that arithmetic into seconds_left and call it from both places, so that the typed answer and SEND_BUFF_DURATION round alike. If 40 seconds have passed since a Heal of 120 seconds, the line says 80 s left. With 2500 ms left, both say 3.

on_buff_time keeps its behaviour. It still looks at the time only while effect_on_ is set, and it still replaces the duration byte only when the time left is smaller. Only the expression for left moves, together with the comment that explains it.

The handler now reads guarded state, so it captures this and takes lock_ before it looks at effect_on_. tick() may run on another thread, so reading without the lock would be a data race. I take the lock only after the spell lines are sent, since those depend on the constant table alone. tick() asks the world whether someone is logged in while it holds lock_, so this handler must not be called with the world's own lock held. That is probably so, because the other features call back into the world from such handlers, but it still has to be checked.

The first two messages stay in place, with their text and order unchanged, for every argument. A client or test that waits for the sigils or for the glow notice gets what it gets now, and the new lines follow. I could send only the spell line when an argument is given, but that would change what a typed argument yields today for little gain. The description keeps its present wording and gains a sentence on the argument, so "#help" shows the new use.

The line says "needs a target" for a spell whose answer is CAST_NEEDS_TARGET, and it gives a duration only when the effect is not negative. Testing the effect and not the duration matches what starts an effect in the slot. The mana figure comes from the table, and nothing in this handler spends mana.

A test should pin down the bare word first: the sigils message, the glow notice, then one line per spell in table order, with Fire Bolt marked as needing a target. It should then check that "fire bolt" and "destroy fire move" each give the same single spell line, and that "restore restore health" gives the refusal. With a settable clock and a heal cast beforehand, the word should report 120 s at once and 80 s after 40 seconds. Once tick() has ended the effect, that line should no longer come.

@@ -1,14 +1,16 @@
 /*
- * Answers casts, buff-time queries and spell-title queries from the table of demo spells.
- * answer_cast() and answer_buff_time() work out reply frames from a payload alone; the class sends
- * them and keeps the end time of one running effect. A cast sets that time, a query shortens its
- * answer by it and tick() ends the effect, all under lock_ because tick() may run on another
- * thread.
+ * Answers casts, buff-time queries, spell-title queries and the typed "#demo sigils" from the table
+ * of demo spells. answer_cast() and answer_buff_time() work out reply frames from a payload alone;
+ * the class sends them and keeps the end time of one running effect. A cast sets that time, a query
+ * shortens its answer by it, "#demo sigils" tells the player what is left of it and tick() ends the
+ * effect, all under lock_ because tick() may run on another thread.
  */
 #include "test_server/demo_sigils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,14 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The sigils of a spell in the table's order, without the NO_SIGIL fillers.
+std::vector<uint8_t> sigils_of(const demo_sigils::Spell& spell) {
+  std::vector<uint8_t> sigils;
+  for (uint8_t s : spell.sigils)
+    if (s != demo_sigils::NO_SIGIL) sigils.push_back(s);
+  return sigils;
+}
+
 std::vector<uint8_t> sigils_payload() {
   std::vector<uint8_t> payload;
   put32(payload, demo_sigils::OWNED_SIGILS);
@@ -51,13 +61,72 @@
 const demo_sigils::Spell* spell_of_sigils(std::vector<uint8_t> sigils) {
   std::sort(sigils.begin(), sigils.end());
   for (const demo_sigils::Spell& spell : demo_sigils::SPELLS) {
-    std::vector<uint8_t> wanted;
-    for (uint8_t s : spell.sigils)
-      if (s != demo_sigils::NO_SIGIL) wanted.push_back(s);
+    std::vector<uint8_t> wanted = sigils_of(spell);
     std::sort(wanted.begin(), wanted.end());
     if (wanted == sigils) return &spell;
   }
   return nullptr;
+}
+
+// The words of a text in lower case, whatever space stands between them.
+std::vector<std::string> lower_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The spell of that name, or else the one cast by the sigils of those names; null for neither.
+// The name goes first: "remove poison" starts with a sigil's name but is no list of sigils.
+const demo_sigils::Spell* spell_of_words(const std::vector<std::string>& words) {
+  for (const demo_sigils::Spell& spell : demo_sigils::SPELLS)
+    if (lower_words(spell.name) == words) return &spell;
+  std::vector<uint8_t> sigils;
+  for (const std::string& word : words) {
+    int id = 0;
+    while (id < demo_sigils::SIGIL_COUNT && lower_words(demo_sigils::SIGIL_NAMES[id]).front() != word) ++id;
+    if (id == demo_sigils::SIGIL_COUNT) return nullptr;
+    sigils.push_back(static_cast<uint8_t>(id));
+  }
+  return spell_of_sigils(std::move(sigils));
+}
+
+// "Heal: Restore + Health, 5 mana, lasts 120 s." and then the spell's description.
+std::string spell_line(const demo_sigils::Spell& spell) {
+  std::string line = spell.name;
+  const char* separator = ": ";
+  for (uint8_t s : sigils_of(spell)) {
+    line += separator;
+    line += demo_sigils::SIGIL_NAMES[s];
+    separator = " + ";
+  }
+  line += ", " + std::to_string(spell.mana) + " mana";
+  if (spell.answer == demo_sigils::CAST_NEEDS_TARGET) line += ", needs a target";
+  if (spell.effect >= 0) line += ", lasts " + std::to_string(spell.duration) + " s";
+  return line + ". " + spell.description;
+}
+
+// The server lines for what was typed after "#demo sigils": every spell when that is blank, the
+// spell it means, or a refusal.
+std::vector<std::vector<uint8_t>> spell_lines(const std::string& argument) {
+  const std::vector<std::string> words = lower_words(argument);
+  const demo_sigils::Spell* asked = spell_of_words(words);
+  if (!asked && !words.empty())
+    return {refusal_line("No demo spell has that name or those sigils. Type \"#demo sigils\" for the list.")};
+  std::vector<std::vector<uint8_t>> lines;
+  for (const demo_sigils::Spell& spell : demo_sigils::SPELLS)
+    if (!asked || asked == &spell) lines.push_back(notice_line(spell_line(spell)));
+  return lines;
+}
+
+// Rounded up to whole seconds: 2500 ms gives 3. The floor of 1 covers an effect that has run out
+// but that tick() has not ended yet.
+int64_t seconds_left(std::chrono::steady_clock::time_point ends, std::chrono::steady_clock::time_point now) {
+  const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ends - now).count();
+  return std::max<int64_t>(1, (left_ms + 999) / 1000);
 }
 
 }  // namespace
@@ -105,10 +174,16 @@
   });
   world_.add_demo_word("sigils",
                        "your sigils again; the magic window (the spell icon) casts Heal, Remove Poison, Fire Bolt "
-                       "(needs a target) and Green Growth",
-                       [](Server& s, const std::string&) {
+                       "(needs a target) and Green Growth. Add a spell's name or its sigils (\"#demo sigils restore "
+                       "health\") to see that spell alone",
+                       [this](Server& s, const std::string& argument) {
                          s.send(GET_YOUR_SIGILS, sigils_payload());
                          s.send(0, notice_line("Your sigils glow. Open the magic window to cast Heal or Fire Bolt."));
+                         for (const std::vector<uint8_t>& line : spell_lines(argument)) s.send(0, line);
+                         std::lock_guard<std::mutex> guard(lock_);
+                         if (!effect_on_) return;
+                         const int64_t left = seconds_left(effect_ends_, clock_());
+                         s.send(0, notice_line("A spell is at work on you: " + std::to_string(left) + " s left."));
                        });
   // Without its own thread the caller has to call tick(), or a running effect is never ended.
   if (own_thread) ticker_.start(TICK_MS, [this] { tick(); });
@@ -131,10 +206,7 @@
   for (SpellAnswer a : answer_buff_time(payload)) {
     // Asked again later (a new actor id, a reconnection), the time left, not the whole.
     if (effect_on_) {
-      const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(effect_ends_ - clock_()).count();
-      // Rounded up to whole seconds: 2500 ms gives 3. The floor of 1 covers an effect that has run
-      // out but that tick() has not ended yet.
-      const int64_t left = std::max<int64_t>(1, (left_ms + 999) / 1000);
+      const int64_t left = seconds_left(effect_ends_, clock_());
       if (left < a.payload[0]) a.payload[0] = static_cast<uint8_t>(left);
     }
     server.send(a.type, a.payload);
